The wire address tests mostly feed the codec intact messages. Signature checks only see untouched datagrams and the right secret, sealed messages are only opened with the right keys, and nothing cuts a message short field by field. A decoder that stopped noticing such damage would still pass. Please cover signed datagrams that were altered or use another secret, sealed ones that were altered or meant for someone else, all five address-carrying messages cut short for both families, and Invites whose IPv6 block is missing, has an entry too many, or gives its last entry's place to the grant.

The tests I am extending prove that addresses survive the trip through the codec, but they say little about what happens when the bytes are wrong. In the round trip, `Register::verify` and `RegAck::verify` are each called once, with the datagram just encoded and the secret it was signed under, and both calls expect true. A `verify` that returned true for anything would satisfy those lines, so they pin only half of the contract.

The sealed messages have the same one-sidedness. The Invite section compares the fields it gets back, and the LookupReply section decodes with exactly the key halves that match the sealing ones. Neither checks that another recipient's key, or a changed byte, leads to no result. The headers say that an Invite is readable only by the device whose key it was sealed for, and a reply only by the viewer that asked, so the expected outcome is clear without knowing how the decoder is written.

The malformed block table is better, because it does contain refused cases. Its truncation case, `block_cut_short`, passes the two entries `doc` and `none` where the well-formed layout has three. That is one cut, at an entry boundary, in one message type. A block that is absent altogether, one with a surplus entry, and one where the grant begins too early are different shapes that a wrong length calculation could let through.

I start with two small helpers. `altered` copies a datagram and flips the lowest bit of one byte. Since XOR with 0x01 always changes the value, the result is never the original by accident. `cutTo` returns a prefix. Both take the bytes by value, so a loop can damage the same source again and again without restoring it.

For the signed messages I go through every byte position and expect `verify` to fail, and I also try `keyOf(8)` where the datagram was signed with `keyOf(9)`. As an example, every datagram begins with the byte 0x56, the letter V. With position 0 altered it becomes 0x57. Today no such input reaches `verify` in this test. With the loop it does, and the expected answer is false, because the MAC covers every byte before it and therefore the header as well. Positions inside the MAC itself must fail too, since the stored tag then differs from the computed one.

I put these checks in the parameterised round trip instead of writing another test for them. The datagrams already exist there, and each address set gives a different layout, including the mixed ones. That way the bytes of an IPv6 block are altered in the same loop as the fixed fields, and I need no list of offsets that could go stale.

The Invite gets the same treatment with `keyOf(2)` as the other device's key. Its header is associated data of the seal, so altering any position, clear or sealed, has to end in no Invite. For the LookupReply I begin at `kReplyPrefix`, which counts the header, the nonce and the byte that tells a proof from an answer. Changing that last byte could turn the datagram into the other kind of reply, where a different rule applies, so I keep to the boxed part. I also store the encoded reply in `replyBytes`, because sealing again for each check would compare different random nonces.

The Lookup has no place in these alteration loops. It carries no MAC and is not sealed, so a changed nonce or address is simply another valid look-up. Expecting a refusal there would be wrong. What a Lookup can be held to is its length, and that belongs to the next part.

The truncation test builds each message once with an IPv4 address and once with an IPv6 one, then tries each shorter size. For Register and Lookup the loop starts at `kHeaderSize`, so that `readHeader` succeeds and the refusal has to come from `decode`. `ByteReader` turns `ok()` false at the first read past the end and yields zeros from then on, so a decoder that forgot to check it would return a message padded with zeros. That is precisely the mistake these loops would expose.

For the sealed messages, cutting the datagram itself would prove little, because the tag would fail first. I therefore open the body, cut it, and seal the shorter body again with the same header and key. Take the IPv6 Invite with its last byte missing: it opens correctly, but the block announced by its flag is one byte short, so `decode` has to return nothing. Before each loop I seal the full body again and require that it decodes. Without that control, a mistake in my resealing would make every refusal look right for the wrong reason.

I leave the TURN grant out of the truncation test on purpose. The grant is optional and comes last, so a message with an IPv4 TURN server that is cut exactly in front of its grant can be a complete message without one. A loop that demanded a refusal at every size would then be asking for something the format does not promise. Without a grant, every shorter body really is incomplete, for either family.

RegAck needs a little care. The struct has no flags field, so how its encoder marks an IPv6 address is not something I want this test to assume, and an IPv6 acknowledgement cut by the width of one entry might look like an IPv4 one to `decode`. What counts is that it does not pass as authentic. So I expect `verify` to fail for each cut, beginning at the size of a MAC, because `verify` is described as checking a datagram that ends with one.

The three additional table rows keep the table's rule that a refused case departs from a well-formed one in a single respect. `block_missing` has the flag and port 5000 but no entries. `grant_in_place_of_the_last_entry` leaves out the third entry while keeping the 12-byte grant, which is shorter than the 16 bytes an entry needs, so reading the block must run off the end. `one_entry_too_many` leaves 16 zero bytes behind the block. They would have to pass for a grant, and with port 0 and empty credentials they cannot, much like the unexpected bytes in `block_without_its_flag`.

Everything I expect should hold for the codec as it stands, so this is purely stronger coverage and no existing check becomes looser. The cost is some repeated cryptography: each altered or cut reply needs a box operation, but the messages are short, so I expect the loops to remain cheap. Each failure message in the loops states the byte position or the size, which should be enough to find the field concerned. I also bring the opening comment up to date, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Addresses in the datagrams: IPv4 messages keep the bytes older peers read (pinned here byte by
 // byte), either family round-trips through every message that carries an address, malformed
-// IPv6 blocks are refused, and ends that read no IPv6 are told none.
+// IPv6 blocks and messages that were cut short or altered are refused, and ends that read no IPv6
+// are told none.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -64,6 +65,21 @@
 };
 
 constexpr const char* kDid = "VOXA-WIRE-6";
+
+// The clear bytes in front of a LookupReply's box: the header, the nonce and the kind of reply.
+constexpr size_t kReplyPrefix = p2p::wire::kHeaderSize + 8 + 1;
+
+// The datagram with the lowest bit of one byte flipped, so it always differs from the original.
+Bytes altered(Bytes datagram, size_t at) {
+  datagram.at(at) ^= 0x01;
+  return datagram;
+}
+
+// The first size bytes of data; size must not exceed what data holds.
+Bytes cutTo(Bytes data, size_t size) {
+  data.resize(size);
+  return data;
+}
 
 TEST(WireAddresses, Ipv4MessagesKeepTheirOldBytes) {
   // sodium_init returns 1 when an earlier test in the same process already initialised it, so the
@@ -208,6 +224,10 @@
   EXPECT_EQ(regBack->local, s.a);
   EXPECT_EQ(regBack->flags, reg.flags);
   EXPECT_TRUE(p2p::wire::Register::verify(regBytes, secret));
+  EXPECT_FALSE(p2p::wire::Register::verify(regBytes, keyOf(8))) << "another device's secret";
+  for (size_t at = 0; at < regBytes.size(); ++at) {
+    EXPECT_FALSE(p2p::wire::Register::verify(altered(regBytes, at), secret)) << "altered byte " << at;
+  }
 
   p2p::wire::RegAck ack;
   ack.did = kDid;
@@ -222,6 +242,10 @@
   EXPECT_EQ(ackBack->publicAddress, s.b);
   EXPECT_EQ(ackBack->ttlMs, 7u);
   EXPECT_TRUE(p2p::wire::RegAck::verify(ackBytes, secret));
+  EXPECT_FALSE(p2p::wire::RegAck::verify(ackBytes, keyOf(8))) << "another device's secret";
+  for (size_t at = 0; at < ackBytes.size(); ++at) {
+    EXPECT_FALSE(p2p::wire::RegAck::verify(altered(ackBytes, at), secret)) << "altered byte " << at;
+  }
 
   p2p::wire::Lookup lookup;
   lookup.nonce = 5;
@@ -256,6 +280,11 @@
   EXPECT_EQ(inviteBack->turn, grant);
   EXPECT_EQ(inviteBack->did, kDid);
   EXPECT_EQ(inviteBack->sessionKey, invite.sessionKey);
+  EXPECT_FALSE(p2p::wire::Invite::decode(inviteBytes, keyOf(2))) << "another device's key";
+  // The clear header is associated data of the seal, so its bytes are covered as well.
+  for (size_t at = 0; at < inviteBytes.size(); ++at) {
+    EXPECT_FALSE(p2p::wire::Invite::decode(altered(inviteBytes, at), keyOf(1))) << "altered byte " << at;
+  }
 
   const auto viewer = p2p::wire::newBoxKeyPair();
   const auto server = p2p::wire::newBoxKeyPair();
@@ -268,9 +297,18 @@
   reply.viewerPublic = s.c;
   reply.sessionKey = keyOf(4);
   reply.turn = grant;
-  const auto replyBack = p2p::wire::LookupReply::decode(
-      reply.encodeSealed(viewer.publicKey, server.secretKey), server.publicKey, viewer.secretKey);
+  const Bytes replyBytes = reply.encodeSealed(viewer.publicKey, server.secretKey);
+  const auto replyBack = p2p::wire::LookupReply::decode(replyBytes, server.publicKey, viewer.secretKey);
   ASSERT_TRUE(replyBack);
+  const auto otherViewer = p2p::wire::newBoxKeyPair();
+  EXPECT_FALSE(p2p::wire::LookupReply::decode(replyBytes, server.publicKey, otherViewer.secretKey))
+      << "another viewer's key";
+  // Only the boxed part: the clear byte in front of it selects the kind of reply.
+  for (size_t at = kReplyPrefix; at < replyBytes.size(); ++at) {
+    EXPECT_FALSE(
+        p2p::wire::LookupReply::decode(altered(replyBytes, at), server.publicKey, viewer.secretKey))
+        << "altered byte " << at;
+  }
   EXPECT_EQ(replyBack->devicePublic, s.a);
   EXPECT_EQ(replyBack->deviceLocal, s.b);
   EXPECT_EQ(replyBack->viewerPublic, s.c);
@@ -360,6 +398,10 @@
       {"block_cut_short", inviteWithBlock(block, Address{0, 5000}, {doc, none}, false), false},
       {"turn_entry_without_grant", inviteWithBlock(block, Address{0, 5000}, {doc, none, doc}, false), false},
       {"block_without_its_flag", inviteWithBlock(0, Address{0, 5000}, {doc, none, none}, false), false},
+      {"block_missing", inviteWithBlock(block, Address{0, 5000}, {}, false), false},
+      // The grant takes 12 bytes, fewer than the 16 of the entry whose place it has.
+      {"grant_in_place_of_the_last_entry", inviteWithBlock(block, Address{0, 5000}, {doc, none}, true), false},
+      {"one_entry_too_many", inviteWithBlock(block, Address{0, 5000}, {doc, none, none, none}, false), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +410,89 @@
     if (decoded) {
       // The address from the block and port 5000 from the fixed field have to come together again.
       EXPECT_EQ(decoded->viewerPublic, v6(1, 5000));
+    }
+  }
+}
+
+// Tries the sizes short of each whole message, for either family. None of them has a TURN grant: it
+// is optional and comes last, so a message cut right in front of one can be whole without it.
+TEST(WireAddresses, MessagesCutShortAreRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  const auto secret = keyOf(9);
+  const auto viewer = p2p::wire::newBoxKeyPair();
+  const auto server = p2p::wire::newBoxKeyPair();
+  for (const Address& address : {Address{0x0a000001, 5000}, v6(1, 5000)}) {
+    SCOPED_TRACE(address.toString());
+
+    p2p::wire::Register reg;
+    reg.did = kDid;
+    reg.local = address;
+    const Bytes regBytes = reg.encodeSigned(secret);
+    // The header stays whole, so that the refusal has to come from decode.
+    for (size_t size = p2p::wire::kHeaderSize; size < regBytes.size(); ++size) {
+      const Bytes cut = cutTo(regBytes, size);
+      p2p::wire::ByteReader r(cut);
+      ASSERT_TRUE(p2p::wire::readHeader(r));
+      p2p::wire::Mac mac{};
+      EXPECT_FALSE(p2p::wire::Register::decode(r, &mac)) << "Register cut to " << size;
+    }
+
+    // An acknowledgement counts once its MAC verifies, so that is what a cut one must fail. verify
+    // takes a datagram that ends with a MAC, hence the smallest size.
+    p2p::wire::RegAck ack;
+    ack.did = kDid;
+    ack.status = p2p::wire::RegStatus::kAccepted;
+    ack.publicAddress = address;
+    const Bytes ackBytes = ack.encodeSigned(&secret);
+    for (size_t size = sizeof(p2p::wire::Mac); size < ackBytes.size(); ++size) {
+      EXPECT_FALSE(p2p::wire::RegAck::verify(cutTo(ackBytes, size), secret)) << "RegAck cut to " << size;
+    }
+
+    p2p::wire::Lookup lookup;
+    lookup.did = kDid;
+    lookup.local = address;
+    const Bytes lookupBytes = lookup.encode();
+    for (size_t size = p2p::wire::kHeaderSize; size < lookupBytes.size(); ++size) {
+      const Bytes cut = cutTo(lookupBytes, size);
+      p2p::wire::ByteReader r(cut);
+      ASSERT_TRUE(p2p::wire::readHeader(r));
+      EXPECT_FALSE(p2p::wire::Lookup::decode(r)) << "Lookup cut to " << size;
+    }
+
+    // The sealed ones are cut inside the seal and sealed again, so the tag is good and the fields
+    // are what is missing. The whole body goes the same way first and has to decode.
+    p2p::wire::Invite invite;
+    invite.viewerPublic = address;
+    invite.did = kDid;
+    const Bytes inviteBytes = invite.encodeSealed(keyOf(1));
+    const Bytes inviteHeader = cutTo(inviteBytes, p2p::wire::kHeaderSize);
+    Bytes inviteBody;
+    ASSERT_TRUE(p2p::wire::openWithKey(inviteBytes, p2p::wire::kHeaderSize, keyOf(1), &inviteBody));
+    const auto decodeInvite = [&](size_t size) {
+      return p2p::wire::Invite::decode(
+          p2p::wire::sealWithKey(inviteHeader, cutTo(inviteBody, size), keyOf(1)), keyOf(1));
+    };
+    ASSERT_TRUE(decodeInvite(inviteBody.size()));
+    for (size_t size = 0; size < inviteBody.size(); ++size) {
+      EXPECT_FALSE(decodeInvite(size)) << "Invite body cut to " << size;
+    }
+
+    p2p::wire::LookupReply reply;
+    reply.status = p2p::wire::LookupStatus::kFound;
+    reply.devicePublic = address;
+    const Bytes replyBytes = reply.encodeSealed(viewer.publicKey, server.secretKey);
+    const Bytes replyPrefix = cutTo(replyBytes, kReplyPrefix);
+    Bytes replyBody;
+    ASSERT_TRUE(
+        p2p::wire::boxOpen(replyBytes, kReplyPrefix, server.publicKey, viewer.secretKey, &replyBody));
+    const auto decodeReply = [&](size_t size) {
+      return p2p::wire::LookupReply::decode(
+          p2p::wire::boxSeal(replyPrefix, cutTo(replyBody, size), viewer.publicKey, server.secretKey),
+          server.publicKey, viewer.secretKey);
+    };
+    ASSERT_TRUE(decodeReply(replyBody.size()));
+    for (size_t size = 0; size < replyBody.size(); ++size) {
+      EXPECT_FALSE(decodeReply(size)) << "LookupReply body cut to " << size;
     }
   }
 }
